Making a backup should do less work around the copy itself. Before copying, the program resolves the file in use through the file system even when the target name is still free. The target's file name is built twice, and the folder of the last backup is written to the database even when that folder is already stored. The database or backup folder may be on a shared drive, where such look-ups and writes cost the most. Please cut this repeated work. Accepted and refused names, messages and the protection of the open database must stay as they are, but remembering an unchanged folder should no longer write.

The bytes of a backup are copied by `db::salin_database`, and I leave that call alone. What this code controls is the work around it: checking the chosen name, making sure the target is not the database in use, and remembering the folder. Each of these does more than its answer needs. Some of that is only CPU time, but some of it is file-system look-ups and a database write, and those are the parts that probably matter on a shared drive.

The clearest case is `file_database_terbuka`. It first calls `canonicalFilePath()` on `conn.location()`, and then, as long as that is not empty, on `path`. For a backup under a new name, the second result is empty because nothing exists there yet, so the answer is false whatever the first one said. Resolving the file in use was wasted in exactly the case a fresh backup always meets.

Turning the order round fixes this without changing the answer. The present result is true only when both canonical paths are equal and not empty. If I resolve `path` first and stop when it is empty, I get the same truth table: an empty target gives false, and a non-empty target can only equal a non-empty source. With the open file at `/data/ksp.db` and a free target `/backup/ksp1.db`, the present lines resolve two paths and return false, while the new ones resolve one and return false.

There is one more cheap answer in that function. When `path` is the same string as `conn.location()` and it resolves, the second resolution must give the same text, so I can return true after one look-up. I compare the raw strings here and not the absolute paths, because `absoluteFilePath()` may tidy a `..` as text, while canonical resolution follows links. With a link in the path the two can disagree, and I do not want a shortcut that changes an answer.

I considered comparing device and inode numbers through `stat`, which could also save work when an older backup is being overwritten. I decide against it. Hard links would need a second check to keep today's result, and some network file systems may not give stable inode numbers. This function guards the live database against being overwritten, so a faster test that could wrongly say "different" is a bad trade. When the target exists under another path, both files are still resolved.

In `salin_database_aktif` the refusal joins two tests with `||`, and the expensive one comes first. Comparing the two absolute paths is a comparison of text, with at most the current folder needed for a relative path, so it belongs in front. Neither side has an effect of its own, so swapping them keeps the condition the same. If target and location are both `/data/ksp.db`, the present lines resolve the file twice before refusing, whereas the new ones refuse on the text alone. The message and its icon stay.

I do not keep the resolved location of the open file between calls. That would save the remaining look-up when a target exists, but a folder or link can be changed while the program runs, and a stale answer would weaken the same guard. Asking the file system at the moment of the copy is worth one resolution, and it leaves no state to invalidate.

`ingat_folder_backup` runs its `UPDATE` unconditionally. People tend to back up to the same folder again and again, so most of these updates probably store the value already there. Each one still needs the database's write lock, and therefore may wait for another workstation, and it commits a change nobody needs. Reading the cell first and returning when it already holds `folder` turns the common case into one small read.

I prefer this read to an extra condition in the `UPDATE` itself. A statement that matches no row is still a writing statement, so the embedded engine would probably still take its write lock. Comparing in C++ also keeps letter case significant, whatever comparison rule the column has: if the cell holds `/Backup` and the new folder is `/backup`, the strings differ and the update runs as today.

The comparison has to use the stored text, not what `folder_backup` returns, because that function trims. If the cell holds `/backup ` with a trailing blank and the caller passes `/backup`, today's code stores the clean text, and the new code must do so too. For that reason both functions share a small helper, `sel_folder_backup`, which returns the untouched cell, and only `folder_backup` trims it. The `SELECT` text then also stands in one place.

A null cell and a missing row both need care. `Connection::scalar` gives an invalid variant without a row, and a null cell may look the same, so I do not try to tell them apart. In both cases the `UPDATE` runs as before: it fills a null cell, and it changes nothing when the row is missing. The one visible difference is that an unchanged folder now causes no write, so it also cannot fail because the database is locked for writing or is read-only.

`path_file_baru` is the lighter part of the work. It trims the name twice into new strings, searches it for `..`, and then runs a loop that compares each ordinary character with nine forbidden ones and carries on after the first bad one. It also calls `nama_file_db` once for the length and once for the result. For `a/b` the loop visits all three characters, although the second already decides. I expect little time from this alone, but it is the same kind of repetition on the same path.

The new check, `nama_ditolak`, looks at the trimmed name through a `QStringView`, without a copy, and then walks the name once, stopping at the first forbidden character or the second of two adjacent dots. For `a/b` it stops at the slash. For `Kas 2024` it accepts, and `Kas 2024.db` is then built once and used for both the length check and the returned path. Blanks only, a lone dot with blanks around it, and control characters are still refused. The checks also keep their order, so a bad name is reported before a missing folder.

Tests should pin the results and not the number of look-ups. For names, I would cover `a..b`, ` . `, `a/b`, a control character, and an ordinary name with single dots such as `a.b.c`. For the guard, I would cover a free target, the open file by its own path, a link to it, and another existing file. For the folder, storing the same value twice should leave it readable and `Engine::changeStamp` may serve to show that no write happened, though it is allowed to move without one. A stored value with a trailing blank should still be replaced.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace core {
 
@@ -17,6 +18,39 @@
 // The longest name a folder holds, in bytes (a letter outside ASCII takes
 // more than one).
 constexpr qsizetype kPanjangNamaFile = 255;
+
+// A character no name of a new database file may hold: one that separates
+// folders, one that file systems refuse, or a control character.
+bool huruf_dilarang(QChar c) {
+    switch (c.unicode()) {
+        case u'/':
+        case u'\\':
+        case u':':
+        case u'*':
+        case u'?':
+        case u'"':
+        case u'<':
+        case u'>':
+        case u'|':
+            return true;
+        default:
+            return c.unicode() < 0x20 || c.unicode() == 0x7f;
+    }
+}
+
+// True for a name of blanks only, a lone dot, or one with ".." or a forbidden
+// character in it. Walks the name once, without a copy, up to the first fault.
+bool nama_ditolak(const QString& nama) {
+    const QStringView inti = QStringView(nama).trimmed();
+    if (inti.isEmpty() || inti == QLatin1String(".")) return true;
+    bool titik = false;  // the character before was a dot
+    for (const QChar c : nama) {
+        const bool titik_ini = c == QLatin1Char('.');
+        if ((titik && titik_ini) || huruf_dilarang(c)) return true;
+        titik = titik_ini;
+    }
+    return false;
+}
 
 QString file_lokasi() { return QDir(folder_program()).filePath(QStringLiteral("Lokasi.txt")); }
 
@@ -27,6 +61,12 @@
     return QDir(folder_program()).filePath(path);
 }
 
+// The cell with the folder of the last backup as it is stored, blanks and all;
+// null when it holds nothing or its row is missing.
+QVariant sel_folder_backup(db::Connection& conn) {
+    return conn.scalar(QStringLiteral("SELECT nilai2 FROM tambahan2 WHERE kode = 'backup'"));
+}
+
 }  // namespace
 
 QString nama_file_db(const QString& nama) {
@@ -34,28 +74,30 @@
 }
 
 QString path_file_baru(const QString& folder, const QString& nama) {
-    static const QString kDilarang = QStringLiteral("/\\:*?\"<>|");
-    bool tolak = nama.trimmed().isEmpty() || nama.contains(QLatin1String("..")) || nama.trimmed() == QLatin1String(".");
-    for (const QChar c : nama)
-        if (kDilarang.contains(c) || c.unicode() < 0x20 || c.unicode() == 0x7f) tolak = true;
-    if (tolak)
+    if (nama_ditolak(nama))
         throw UserError(QStringLiteral("Nama file tidak boleh kosong dan tidak boleh memuat .. atau salah satu dari "
                                        "/ \\ : * ? \" < > |"),
                         QStringLiteral("Pesan"), ui::Icon::Warning);
-    if (QFile::encodeName(nama_file_db(nama)).size() > kPanjangNamaFile)
+    const QString file = nama_file_db(nama);
+    if (QFile::encodeName(file).size() > kPanjangNamaFile)
         throw UserError(QStringLiteral("Nama file terlalu panjang ! Paling banyak %1 huruf, termasuk \".db\".")
                             .arg(kPanjangNamaFile),
                         QStringLiteral("Pesan"), ui::Icon::Warning);
     if (folder.trimmed().isEmpty() || !QFileInfo(folder).isDir())
         throw UserError(QStringLiteral("Folder penyimpanan tidak ditemukan !"), QStringLiteral("Pesan"),
                         ui::Icon::Warning);
-    return QDir(folder).absoluteFilePath(nama_file_db(nama));
+    return QDir(folder).absoluteFilePath(file);
 }
 
 bool file_database_terbuka(const db::Connection& conn, const QString& path) {
     if (db::is_server_location(conn.location())) return false;
-    const QString a = QFileInfo(conn.location()).canonicalFilePath();
-    return !a.isEmpty() && a == QFileInfo(path).canonicalFilePath();
+    // `path` is resolved first: the name of a new copy is mostly still free,
+    // and then the file in use need not be looked up at all.
+    const QString a = QFileInfo(path).canonicalFilePath();
+    if (a.isEmpty()) return false;
+    // The same text resolves to the same file: no second look-up.
+    if (path == conn.location()) return true;
+    return a == QFileInfo(conn.location()).canonicalFilePath();
 }
 
 QString baca_lokasi() {
@@ -97,10 +139,14 @@
 }
 
 QString folder_backup(db::Connection& conn) {
-    return conn.scalar(QStringLiteral("SELECT nilai2 FROM tambahan2 WHERE kode = 'backup'")).toString().trimmed();
+    return sel_folder_backup(conn).toString().trimmed();
 }
 
 void ingat_folder_backup(db::Connection& conn, const QString& folder) {
+    // Most backups go to the folder of the last one: a read finds that out
+    // without the write lock, and nothing is written then.
+    const QVariant lama = sel_folder_backup(conn);
+    if (!lama.isNull() && lama.toString() == folder) return;
     conn.execute(QStringLiteral("UPDATE tambahan2 SET nilai2 = ? WHERE kode = 'backup'"), {folder});
 }
 
@@ -108,7 +154,10 @@
     if (db::is_server_location(conn.location()))
         throw UserError(QStringLiteral("Database server tidak dicopy dari program ini: backup database server dibuat "
                                        "dengan alat server itu sendiri (pg_dump)."));
-    if (file_database_terbuka(conn, target) || QFileInfo(target).absoluteFilePath() == QFileInfo(conn.location()).absoluteFilePath())
+    // The paths are compared as text first; the files are looked up only when
+    // the texts differ.
+    const bool path_sama = QFileInfo(target).absoluteFilePath() == QFileInfo(conn.location()).absoluteFilePath();
+    if (path_sama || file_database_terbuka(conn, target))
         throw UserError(QStringLiteral("Database yang sedang dipakai tidak dapat ditimpa !"), QStringLiteral("Pesan"),
                         ui::Icon::Warning);
     try {
